The code that resolves a write destination passes the caller's path through several helpers that use it only to word an error. The refusal "Cannot open file for writing" is therefore spelled out in ten places, and the helper that builds the result takes five arguments, two of which are state the walk already holds. This hides the actual rules of the walk behind error plumbing. Simplify this so that the refusal is worded in one place and the walk's own state is not handed around. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The walk over a path is done by `Walk`, which holds the path in `path_`, the components still to follow in `pending_` and the current folder in `folder_`. Around it stand free helpers, `open_start`, `status_of`, `link_target` and `in_folder`, and each of them takes a `path` parameter. None of them looks anything up by that path. It is there only so that a failing system call can end in `throw_cannot_open_for_writing(path)`.

The cost shows in the walk itself. `throw_cannot_open_for_writing` is called three times in the helpers and seven times in `Walk`, and calls such as `status_of(folder_, path_)` carry an argument that says nothing about the status being asked for. `in_folder` is the worst case. Both of its calls pass `std::move(folder_)` and `path_`, which never vary, so the three arguments that do vary are harder to see.

The cause is that these helpers stand outside the object that owns the path. `status_of`, `open_start` and `in_folder` serve the walk: they read its folder, replace it, or give it away with the result. I make them private members, so they reach `path_` and `folder_` directly. The refusal itself becomes one small `[[noreturn]]` member, `refuse`, and the other members call it.

Keeping the helpers free and adding a shared context struct for the path would only rename the parameter. Catching a pathless exception at the end of the walk and rethrowing it with the path would be worse, because the refusal would be split over two places, and an unrelated exception would have to be told apart from it. A private member needs neither, and the declaration of `resolve_write_destination` does not change.

`open_start` also has an awkward interface: it takes a `bool absolute` that it turns straight back into "/" or ".", so `open_start(true, path_)` does not explain itself. The member `start_at` takes the folder's name and stores the descriptor in `folder_`, which is where both present calls put it anyway. The constructor chooses between "/" and "." from the first character of the path, and an absolute link target becomes `start_at("/")`.

`link_target` is different. It works only on the link's descriptor and a size hint, and needs nothing from the walk apart from the path for its error. I leave it free and let it return an empty string when `readlinkat` gives a length of zero or less. Empty is unambiguous here, because a successful return always has a positive length. `follow_link` then refuses on an empty target before it splits the text into components and before it calls `target.front()`, which must not run on an empty string.

Take the path "models/net.bin" where `models` is a folder and `net.bin` does not exist. At present the first component replaces `folder_`, and opening the second fails with `ENOENT` while `pending_` is empty, so `in_folder` receives the folder, the name "net.bin", an empty `FileDescriptor`, `std::nullopt` and the path. With the new code the same branch calls `destination` with the name, the empty descriptor and `std::nullopt`. It takes the status of `folder_` first and then moves `folder_` into the result, so the returned fields are equal.

Now take "models/net.bin" where `models` itself is missing. The open fails with `ENOENT` but "net.bin" is still in `pending_`, so the present code falls through to `throw_cannot_open_for_writing(path_)`. The new code falls through to `refuse()`, which makes the same call with the same `path_`, and the message is "Cannot open file for writing: models/net.bin" both times. An empty path ends the same way from the constructor, before `path.front()` is read.

Calling members from the constructor is safe here. `path_` and `pending_` are set in the initialiser list, and the remaining members are constructed before the body runs, so `refuse` and `start_at` find a complete object. If `start_at` fails, `folder_` is left without a descriptor, whereas today it would keep its previous one. That makes no difference, since the exception ends the walk and nothing reads `folder_` afterwards.

The order of checks needs care, because a path can be wrong in more than one way. In `follow_link` the link count is still tested before the folder's status is taken, and in `check_file` the comparison with `file_of_proc_link_` still comes before the ownership and permission checks. The two `throw_not_regular_file(path_)` calls stay as they are, since they word a different fault. The test of `errno` against `ENOENT` also still comes directly after the failed open, with no call in between that could overwrite it.

Little else has to follow. The comment on `link_target` has to say what an empty result means, and the new members get short comments where the name alone is not enough, above all `destination`, which gives away the folder held. The atomic writer calls `resolve_write_destination` for each file and compares the results with `same_file`; it sees the same `WriteDestination` fields filled in the same way.

Tests should pin down behaviour, and they should pass before and after alike. Useful cases are a new file in an existing folder, an existing file reached through a relative link and through an absolute link, a missing folder, an empty path, a component that is a regular file where a folder is needed, and a path that ends at a folder. The failing cases should compare the whole message, including the path as the caller gave it, because the path in the message is exactly what this change routes differently. The absolute link matters most among the successes, since it is the case that goes through `start_at` a second time.

@@ -21,18 +21,6 @@
 
 FileDescriptor open_in(int folder, const std::string& name, int flags) {
   return FileDescriptor(::openat(folder, name.c_str(), flags | O_CLOEXEC));
-}
-
-FileDescriptor open_start(bool absolute, const std::string& path) {
-  FileDescriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!start.is_open()) throw_cannot_open_for_writing(path);
-  return start;
-}
-
-struct stat status_of(const FileDescriptor& open, const std::string& path) {
-  struct stat status {};
-  if (::fstat(open.get(), &status) != 0) throw_cannot_open_for_writing(path);
-  return status;
 }
 
 // Whether a save may use what `owner` owns in the folder of status `folder`, by the rules the
@@ -59,12 +47,12 @@
 }
 
 // The text of the link open at `link`: the very link that was checked, not whatever its name
-// holds by now.
-std::string link_target(const FileDescriptor& link, std::size_t size, const std::string& path) {
+// holds by now. Empty when it cannot be read.
+std::string link_target(const FileDescriptor& link, std::size_t size) {
   std::string target(size + 1, '\0');
   for (;;) {
     const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (length <= 0) throw_cannot_open_for_writing(path);
+    if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
@@ -100,18 +88,12 @@
   return opened && (opened->is_open() || errno == ETXTBSY);
 }
 
-WriteDestination in_folder(FileDescriptor folder, std::string name, FileDescriptor file,
-                           std::optional<struct stat> existing, const std::string& path) {
-  const struct stat folder_status = status_of(folder, path);
-  return {std::move(folder), folder_status, std::move(name), std::move(file), existing};
-}
-
 // One walk of a path to the file a write replaces or creates, component by component.
 class Walk {
  public:
   explicit Walk(const std::string& path) : path_(path), pending_(components_of(path)) {
-    if (pending_.empty()) throw_cannot_open_for_writing(path);
-    folder_ = open_start(path.front() == '/', path);
+    if (pending_.empty()) refuse();
+    start_at(path.front() == '/' ? "/" : ".");
   }
 
   WriteDestination to_the_end() {
@@ -123,52 +105,74 @@
         // A name to create, unless a /proc link of the path stands for a file that exists: then
         // its text named no path to it.
         if (errno == ENOENT && pending_.empty() && !file_of_proc_link_) {
-          return in_folder(std::move(folder_), std::move(name), FileDescriptor(), std::nullopt,
-                           path_);
+          return destination(std::move(name), FileDescriptor(), std::nullopt);
         }
-        throw_cannot_open_for_writing(path_);
+        refuse();
       }
-      const struct stat status = status_of(entry, path_);
+      const struct stat status = status_of(entry);
       if (S_ISLNK(status.st_mode)) {
         follow_link(name, entry, status);
       } else if (!pending_.empty()) {
-        if (!S_ISDIR(status.st_mode)) throw_cannot_open_for_writing(path_);
+        if (!S_ISDIR(status.st_mode)) refuse();
         folder_ = std::move(entry);
       } else {
         check_file(entry, status);
-        return in_folder(std::move(folder_), std::move(name), std::move(entry), status, path_);
+        return destination(std::move(name), std::move(entry), status);
       }
     }
   }
 
  private:
+  // Ends the walk: the path cannot be followed, or the save may not use what it leads to.
+  [[noreturn]] void refuse() const { throw_cannot_open_for_writing(path_); }
+
+  // Holds `folder` from here on: "/" or, for a relative path, ".".
+  void start_at(const char* folder) {
+    folder_ = FileDescriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.is_open()) refuse();
+  }
+
+  struct stat status_of(const FileDescriptor& open) const {
+    struct stat status {};
+    if (::fstat(open.get(), &status) != 0) refuse();
+    return status;
+  }
+
+  // The walk's result: `name` in the folder held, which is given away with it.
+  WriteDestination destination(std::string name, FileDescriptor file,
+                               std::optional<struct stat> existing) {
+    const struct stat folder_status = status_of(folder_);
+    return {std::move(folder_), folder_status, std::move(name), std::move(file), existing};
+  }
+
   // Goes on from the link open at `link`, named `name` in the folder held, of status `status`.
   void follow_link(const std::string& name, const FileDescriptor& link,
                    const struct stat& status) {
     if (++links_followed_ > kMaxLinksFollowed ||
-        !trusted_in(status_of(folder_, path_), status.st_uid)) {
-      throw_cannot_open_for_writing(path_);
+        !trusted_in(status_of(folder_), status.st_uid)) {
+      refuse();
     }
     if (is_on_proc(folder_)) {
       // The kernel's links there stand for a folder or a file (another mount namespace's root,
       // a folder unmounted or removed since) that their text need not name: the kernel opens it.
       FileDescriptor opened =
           open_in(folder_.get(), name, pending_.empty() ? O_PATH : O_PATH | O_DIRECTORY);
-      if (!opened.is_open()) throw_cannot_open_for_writing(path_);
+      if (!opened.is_open()) refuse();
       if (!pending_.empty()) {
         folder_ = std::move(opened);
         return;
       }
       // A file comes without the folder that a save needs: the link's text must lead to this
       // very file, which it does not for one without a name or out of the caller's view.
-      const struct stat file = status_of(opened, path_);
+      const struct stat file = status_of(opened);
       if (!S_ISREG(file.st_mode)) throw_not_regular_file(path_);
       if (!file_of_proc_link_) file_of_proc_link_ = file;
     }
-    const std::string target = link_target(link, static_cast<std::size_t>(status.st_size), path_);
+    const std::string target = link_target(link, static_cast<std::size_t>(status.st_size));
+    if (target.empty()) refuse();
     const std::deque<std::string> names = components_of(target);
     pending_.insert(pending_.begin(), names.begin(), names.end());
-    if (target.front() == '/') folder_ = open_start(true, path_);
+    if (target.front() == '/') start_at("/");
   }
 
   // Refuses the file of the folder held, open at `file` and of status `status`, where an open
@@ -177,10 +181,10 @@
   void check_file(const FileDescriptor& file, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) throw_not_regular_file(path_);
     if (file_of_proc_link_ && !same_inode(status, *file_of_proc_link_)) {
-      throw_cannot_open_for_writing(path_);
-    }
-    if (!trusted_in(status_of(folder_, path_), status.st_uid) || !may_write(file)) {
-      throw_cannot_open_for_writing(path_);
+      refuse();
+    }
+    if (!trusted_in(status_of(folder_), status.st_uid) || !may_write(file)) {
+      refuse();
     }
   }
 
